Several survey header tests read more than one text into the same data set. A later check can therefore pass on a value or report line that an earlier read left behind, or on a starting value that already equals the expected one. This affects the CR LF run of the good header, the error estimate cases, the accepted user depths and the survey without depths. Make these checks depend on the read they follow, so that a reader which stops storing its result or writing its line is caught. No existing check may be lost.

The good-header test loops over an LF text and a CR LF text, and its SCOPED_TRACE exists so that a failure can be pinned to one of the two runs. Both runs use the same ds, however, and the fixture's Has_Text_Line searches Survey_Text_Lines, which holds the report lines written so far in the process. The two texts describe the same survey, so after the LF run ds already holds what the CR LF run should produce. If a reader returned 0 on CR LF text but failed to store a value or write its line, the second run would probably still pass.

For that loop I want each text to start from a new data set. Clearing only the report lines would leave the numbers in ds stale. Overwriting each field with a wrong value would require knowing that every reader resets its field even when the header has no such section, and that still has to be checked for settings such as the IP type. The fixture already has the right tool: TearDown releases the file buffer, destroys ds and restores max_cells_mesh, and SetUp creates a new ds and clears both the boxes and the report lines. Calling the pair at the top of the loop gives the CR LF run the same start as a separate test.

SetUp contains ASSERT checks, and a fatal failure inside a called function returns only from that function. I therefore follow it with ASSERT_FALSE(HasFatalFailure()), so that Load never runs on a missing data set. The framework's own TearDown afterwards handles the last data set only, because the earlier one is already destroyed. In the first pass the pair merely replaces an unused data set, which is harmless and keeps the loop free of a special case.

The error estimate checks have the same weakness in a smaller form. Across the loop of types, data_error_present is already 1 from the second case on, so expecting 1 proves nothing there. For the type "0" case, a new data set probably starts with data_error_type 0, which is also the expected value. I set data_error_present to 0 and data_error_type to 1 - c.kept just before the reader runs. With "0" the reader then has to turn 1 into 0, and with "1" it has to turn 0 into 1. The separate check with type 5 expects 0 as well, so it gets a starting type of 1 and a starting presence of 0.

The accepted depths section follows a refused text that also says 3 layers and gives 1.0 and 2.0 for the first two. The present test then accepts 1.0, 2.0 and 4.0, and it checks only nlayers against 3 and user_depths[2] against 4.0. If a refused read stores its count before it gives up, nlayers is already 3, and the check passes even when the accepted read never sets it. The first two depths are not checked at all.

I change the accepted text to four layers at 1.25, 2.5, 4.0 and 6.0 and check the count and all four depths. Under the new text a leftover nlayers of 3 fails against 4, and a leftover 1.0 in user_depths[0] fails against 1.25. The third depth stays 4.0, so the existing expectation on index 2 is kept. The depths strictly increase, as the reader demands, and four layers are well inside the fixture's limit of 14. The shorter label is still the one being tested.

The test of a survey without depths must keep the same ds for both reads, because clearing the old count of 3 is exactly what it checks. A new data set would defeat it. Only the report lines are in the way: the line "No user defined model depths." could come from the first header if the reader wrote it wrongly there. Calling Clear_Survey_Text_Lines before the second Load ties that line to the second read and leaves user_defined_depths alone.

These tests should pin down that each accepted read stores its own result and writes its own line, whatever ds held before. The readers are not touched, and I expect them to satisfy the stricter checks, since the values follow from the texts just as before. The one new assumption is that the reader assigns the type for "0" rather than relying on the default. That is probably so, because the case "7" already has to replace the 1 left by the case before it.

@@ -16,6 +16,12 @@
         // The CR LF text is longer than the LF one, so its size tells which of the two runs
         // failed.
         SCOPED_TRACE(text.size());
+        // Both texts give the same values and report lines, so each is read into a new data set:
+        // in a shared one the second run could pass on what the first had left.
+        TearDown();
+        SetUp();
+        // A failed ASSERT inside SetUp leaves only SetUp, so the test is stopped here.
+        ASSERT_FALSE(HasFatalFailure());
         Load(text);
         // ASSERT rather than EXPECT: the checks below mean nothing if the header was only partly
         // read.
@@ -218,6 +224,9 @@
     }
     // An error type of 5 does not cancel the section: the estimate still counts as present, with
     // its type stored as 0.
+    // Both fields start from the other value, so the reader itself must set them.
+    ds->data_error_present = 0;
+    ds->data_error_type = 1;
     Load("Error estimate\nType of error estimate\n5\n");
     Check_Data_Error_Estimate(*ds);
     EXPECT_EQ(ds->data_error_present, 1);
@@ -250,11 +259,17 @@
     Load("User defined depths to layers present\nNumber of layers\n3\nDepth of layers\n1 1.0\n2 2.0\n3 1e999\n");
     EXPECT_EQ(Read_User_Depths(*ds), 1);
     EXPECT_TRUE(Has_Text_Line("Error in layer 3. The number 1e999 at line 7 is too large."));
-    // The shorter label, without "to layers present", also opens the section.
-    Load("User defined depths\nNumber of layers\n3\nDepth of layers\n1 1.0\n2 2.0\n3 4.0\n");
+    // The shorter label, without "to layers present", also opens the section. Its layer count and
+    // its depths differ from those of the refused texts above, so none of them can be a value
+    // that a refused read left in ds.
+    Load("User defined depths\nNumber of layers\n4\nDepth of layers\n1 1.25\n2 2.5\n3 4.0\n4 6.0\n");
     EXPECT_EQ(Read_User_Depths(*ds), 0);
-    EXPECT_EQ(ds->Model_grid.nlayers, 3);
-    EXPECT_FLOAT_EQ(ds->Model_grid.user_depths[2], 4.0f);
+    EXPECT_EQ(ds->Model_grid.nlayers, 4);
+    const float depths[] = {1.25f, 2.5f, 4.0f, 6.0f};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(ds->Model_grid.user_depths[i], depths[i]);
+    }
 }
 
 // Each survey has its own layers: depths a survey read before gave are not kept for the next
@@ -272,6 +287,9 @@
     EXPECT_EQ(ds->Model_grid.user_defined_depths, 3);
     // The second header goes into the same ds with no reset in between, so the count of 3 must be
     // cleared by the reading itself.
+    // Only the report lines are cleared, so that the line checked below can come from the second
+    // header alone.
+    Clear_Survey_Text_Lines();
     Load(Good_Header());
     ASSERT_EQ(Read_Header(), 0) << Last_Box_Text();
     EXPECT_EQ(ds->Model_grid.user_defined_depths, 0);
@@ -300,6 +318,10 @@
         Clear_Survey_Text_Lines();
         Load(std::string("Error estimate for data present\nType of error estimate (0=same unit as data)\n") + c.type +
              "\n");
+        // Neither field may already hold the expected value, be it from the case before or from
+        // the new data set: the reader must set both.
+        ds->data_error_present = 0;
+        ds->data_error_type = 1 - c.kept;
         Check_Data_Error_Estimate(*ds);
         EXPECT_EQ(ds->data_error_present, 1);
         EXPECT_EQ(ds->data_error_type, c.kept);
